The top bar shows "Dashboard" for a location that belongs to no navigation destination and matches no route, even when the page directly above it is a known one. A location below the recycle bin that has no route of its own is an example. Locations below a sidebar destination or Settings already keep that entry's label, so pages outside the sidebar behave differently, and the bar names the wrong place. Such a location should carry the title of the nearest page above it that shows inside the main layout. "Dashboard" should remain the title when there is no such page.

topBarTitleFor decides the title in three steps. It takes the label of the first destination for which isDestinationActive holds, then tries Settings, and then passes the location's path to matchRoute. If matchRoute finds a route, that route's title is used, and otherwise the function returns "Dashboard". The first two steps cover whole subtrees, because isDestinationActive accepts the path itself or anything below it. The third step depends on a route that takes the complete path, so a page that only the route table knows has no such coverage.

The recycle bin is the page that the comment in topBarTitleFor names for this last step. Take "/recycle-bin/42" and suppose that no route takes it, which I have not confirmed against the route table. No destination is active for it and neither is Settings, so matchRoute returns a match with a null route and the title becomes "Dashboard". By contrast, "/items/5/unknown" gets "Items" whether or not a route exists, because the destination test already succeeds. The fallback is meant to keep the bar from being blank, but here it names an unrelated page although a better answer is one segment up.

I want the third step to try the path's own route first, exactly as now, and then shorten the path one segment at a time until a suitable route is found. For "/recycle-bin/42" the last slash is at index 12, so the first shortened path is "/recycle-bin", and the title of that route is returned. For "/nowhere" the only slash is at index 0, so no shortened path is tried and "Dashboard" remains the answer. For "/nowhere/else" the path "/nowhere" is tried, and if no route takes it, the result is again "Dashboard".

Adding the recycle bin to the navigation table would also give it a title for its subtree, but that table feeds the sidebar and the command palette as well, and the router test expects sixteen entries. Comparing paths against the patterns in routeTable() myself is no better, because patterns may contain parameters such as ":id" and I would be repeating the matching rules. Calling matchRoute on each shorter path leaves those rules in one place, and a parameterised page can then serve as the page above too.

Not every route should be inherited from. RouteDef distinguishes shell pages from full-screen pages, and the latter cover the main layout, where the top bar presumably sits. The title of a covering page would be misleading for a location that is not that page, so I accept a page above only when isShell() holds and keep climbing otherwise. The path's own route is different: today its title is used whatever its kind, and I keep that.

The root needs care as well. Every absolute path lies below "/", so if the root ever had a shell route, its title would replace the fallback for any unknown location. The loop therefore runs only while the slash index is greater than zero. That condition also ends the loop for an empty path or one without a slash, where lastIndexOf returns -1, and it keeps the next search position, cut - 1, from becoming negative. With a trailing slash, as in "/recycle-bin/", the first shortened path is "/recycle-bin", so that form gets the right title even if matchRoute rejects it.

The lookup fits in a file-local function that returns a RouteDef pointer, null when nothing is found. The returned pointer outlives the RouteMatch it came from, which is safe as long as it points into the table that routeTable() returns by reference; that is probably so, since RouteMatch holds only a pointer to the row. The queries are already gone at this point, because topBarTitleFor passes locationPath(location). The file comment and the comment in topBarTitleFor both describe the last step, so they have to mention the page above.

A test should pin that "/recycle-bin/42" and "/recycle-bin/42?x=1" have the same title as "/recycle-bin", and that "/nowhere/else" still gives "Dashboard". A location below a full-screen page, without a route of its own, should not take that page's title. The existing title cases should hold, since a location that matches a destination, Settings or its own route resolves as before. The one thing to check there is whether any case expects "Dashboard" below a routed shell page, which I consider unlikely.

@@ -1,13 +1,40 @@
 /*
  * Holds the fixed tables of navigation entries and decides which entry a location belongs to. A
  * location is first cut down to its path and then compared by whole path segments. The title
- * lookup reuses that test over the main table, then on Settings, and last asks the route table.
+ * lookup reuses that test over the main table, then on Settings, and last asks the route table:
+ * first for the page at the path itself, then for the nearest page above it.
  */
 #include "app/nav_destinations.h"
 
 #include "router/route_table.h"
 
 namespace tarsin {
+
+namespace {
+
+// The route whose title stands for a path outside the navigation entries: the path's own route,
+// else that of the nearest shell page above it. Null when there is neither.
+const RouteDef *titleRouteFor(const QString &path)
+{
+    // The path's own route counts whatever its kind.
+    const RouteMatch own = matchRoute(path);
+    if (own.route)
+        return own.route;
+
+    // Each round cuts off one more segment. The slash at the front ends the loop, so the root is
+    // never taken for the page above: every path lies below it, and its title would then stand
+    // for any unknown location.
+    for (qsizetype cut = path.lastIndexOf(QLatin1Char('/')); cut > 0;
+         cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const RouteMatch above = matchRoute(path.left(cut));
+        // A full-screen page covers the main layout, so its title is not passed down.
+        if (above.isShell())
+            return above.route;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<NavDestination> &navDestinations()
 {
@@ -57,16 +84,18 @@
 
 QString topBarTitleFor(const QString &location)
 {
-    // The destination the sidebar marks, else the page's own title (the recycle bin).
+    // The destination the sidebar marks, else the page's own title (the recycle bin), else the
+    // title of the nearest shell page above the location.
     for (const NavDestination &d : navDestinations()) {
         if (isDestinationActive(location, d.path))
             return d.label;
     }
     if (isDestinationActive(location, settingsDestination().path))
         return settingsDestination().label;
-    const RouteMatch match = matchRoute(locationPath(location));
-    // A location that matches no route still gets a title, so the bar is not left blank.
-    return match.route ? match.route->title : QStringLiteral("Dashboard");
+    const RouteDef *route = titleRouteFor(locationPath(location));
+    // A location with no route, neither its own nor one above it, still gets a title, so the bar
+    // is not left blank.
+    return route ? route->title : QStringLiteral("Dashboard");
 }
 
 } // namespace tarsin
